A settings write can drop keys it should keep. When the settings file exists but cannot be read, the write treats it as empty and may replace it with only the new key. When something that does not hold our lock changes the file while a write is in progress, such as a text editor or a program we stopped waiting for, that change is silently overwritten.

A write should refuse to replace a file it cannot read, and should apply its key on top of contents that changed meanwhile. A file that keeps changing must still get the write after a few tries.

Every write goes through modifyFile, which tries to take the lock, loads a CVIniDocument, lets the lambda change it and saves the whole document. Because the save covers the whole file, any content missing from the loaded document is missing from the disk afterwards. There are two ways for the document to miss something, and the present code checks for neither.

The first is an unreadable file. CVIniDocument::load is declared to return an empty document for a missing or unreadable file, which suits reads but is dangerous for a write. QSaveFile puts a new file in place of the old one, so it needs no read permission on the old one. If the file is writable but not readable and its folder is writable, the save succeeds and the previous contents are lost.

Take a file that holds "[Editor]", "Width=640", "[Normal]" and "CloseAppTip=1", with read permission removed and write permission kept. WriteString("Editor", "Height", "480") gets an empty document today, appends a header and a key, and commits. The file then holds "[Editor]" and "Height=480", and both older keys are gone. With the new code, currentBytes finds a regular file that it cannot open and throws a CVError before any document is built, so the four lines stay as they are.

The second way is a change made between the load and the commit. The lock only protects against programs that take it, and a text editor does not. The code also continues when tryLock(5000) fails, so a program that holds the lock for longer than 5000 ms can be overwritten too. I want to keep continuing without the lock, because in a read-only folder it can never be taken and the save has to decide there.

Refusing to write when the lock is not obtained would therefore be the wrong fix. It would turn a slow neighbour into an error, it would still miss editors, and with the scope UserSettings the CVError would mark the installation as unwritable for the rest of the run. What helps in all these cases is to check, just before the commit, that the file still holds what the edit was based on.

So modifyFile remembers the file's bytes in readFrom, loads the document, runs the edit and passes both to saveDocument. That function writes and flushes the new contents into QSaveFile's temporary file first and compares the real file with readFrom last, which leaves only a short gap before the commit. If the bytes differ it returns false without committing, QSaveFile discards the temporary file, and modifyFile starts again from the new contents.

For example, the file holds "[Normal]" and "A=1", we write B=2, and an editor saves A=5 after our load. Today the commit puts back A=1 next to B=2, and the editor's value is lost. With the new code the comparison sees A=5 where readFrom has A=1, the second try loads A=5 and adds B=2, and both changes are in the file.

I compare raw bytes rather than two serialized documents, because a document may not record every detail of the file. The bytes are read before the load, and that order matters. If the file changes between the two reads, readFrom is the older version, the comparison fails and the edit is made again. In the opposite order the document could be older than the bytes, and a lost change would pass the comparison.

The loop needs a limit. After kMaxTries, which is 5, the last try saves without comparing, which is what every write does today. Throwing at that point would be worse for UserSettings, since a busy file would be recorded as an unwritable installation. Between tries there is a pause of 20 ms, so that an editor that empties the file and rewrites it in place has a chance to finish. That adds at most 80 ms in total and only happens when the file really changed. The small gap between the comparison and the commit remains, and I accept it, because closing it would need cooperation from the other program.

A missing file must still be created by a write, so currentBytes returns an empty array for it. A folder in the file's place also gives an empty array, because isFile is false, and the save then refuses it with the same message as now. A file that is deleted during a write counts as changed, and the next try starts from an empty document, just as if the write had begun after the deletion.

The edit can now run several times within one modifyFile call, so it must not carry anything over from one document to the next. The lambdas in WriteString and DeleteKey already look up their positions in the document they receive, and they return false when there is nothing to change. If another program has meanwhile added the key we are writing, the next try finds it and updates it instead of inserting a second one. I state this requirement in Modify and correct the DeleteKey comment, which speaks only of a lookup under the lock.

With the scope UserSettings, an installation file that cannot be read now takes the same path as one that cannot be written: Modify catches the CVError, logs it and writes to the user's file. That seems right, since the installation's file keeps its contents and the setting is still saved. If the user's file fails as well, the combined message speaks only of writing. I leave that text alone and pass the underlying message as the CVError's detail, which is meant for the log, so the real cause is not lost.

The explicit unlock can go. QLockFile releases a lock it holds in its destructor, which already covers the path where the save throws, and it now covers the returns from inside the loop too. The lock stays held across the tries, well within the 5000 ms that another program waits for it.

A test should make a file write-only, call WriteString, expect a CVError and then find the original bytes after restoring the permission; it has to be skipped when run as root, who can read the file anyway. The same setup with UserSettings should leave the installation's file intact and put the key in the user's file. For the concurrent case, a second thread can rewrite the file without the lock while writes run, though the timing needs care to keep that test stable. Creating a missing file and leaving an unchanged one unwritten are worth checking as well.

@@ -2,9 +2,11 @@
  * Reads and writes sections and keys of one settings file, holding only its name and scope. Each
  * read builds a CVIniSnapshot and so sees the file as it is at that moment. Each write hands a
  * lambda to modifyFile, which takes the file's lock, loads it as a CVIniDocument, lets the lambda
- * edit the lines and saves only if it reports a change. With the scope UserSettings, Modify picks
- * the installation's or the user's file through CVIniLayers, and moves to the user's file when the
- * installation's save fails.
+ * edit the lines and saves only if it reports a change. When the file's bytes change before the
+ * save, the lambda runs again on the new contents, a limited number of times; a file that is there
+ * but cannot be read is never replaced. With the scope UserSettings, Modify picks the
+ * installation's or the user's file through CVIniLayers, and moves to the user's file when the
+ * write to the installation's fails.
  */
 #include "CVIniFile.h"
 
@@ -15,11 +17,13 @@
 #include "CVIniSnapshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
+#include <QThread>
 
 namespace {
 
@@ -42,8 +46,58 @@
         throw CVError(QStringLiteral("无效的配置项名称 [ %1 ]").arg(name));
 }
 
-// Runs one read-modify-write under the file's lock. change() answers whether
-// it changed the document; an unchanged document is not written.
+// An edit is tried this often on a file that keeps changing; the last try saves without looking
+// at the file again.
+constexpr int kMaxTries = 5;
+// The pause before the next try, in ms: a program that rewrites the file in place may be halfway.
+constexpr unsigned long kRetryPause = 20;
+
+CVError writeFailure(const QString &fileName)
+{
+    return CVError(QStringLiteral("无法写入配置文件 [ %1 ]").arg(QDir::toNativeSeparators(fileName)));
+}
+
+// The file's bytes as they are now, empty for a missing file. Throws when the file is there but
+// cannot be read: CVIniDocument::load takes such a file for an empty one, and saving that document
+// would replace all its lines with the one being written.
+QByteArray currentBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    } else if (!QFileInfo(fileName).isFile()) {
+        // Missing, or no regular file (a folder, say), which the save then refuses.
+        return {};
+    }
+    throw CVError(QStringLiteral("无法写入配置文件 [ %1 ]：文件已存在，但无法读取其内容")
+                          .arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Saves the document if the file still holds the bytes in readFrom, or without that check when
+// force is set. Answers whether it saved.
+bool saveDocument(const QString &fileName, const CVIniDocument &doc, const QByteArray &readFrom,
+                  bool force)
+{
+    // QSaveFile replaces the file only on commit, so a failed write leaves the previous file
+    // whole.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(doc.serialize()) < 0 || !file.flush())
+        throw writeFailure(fileName);
+    // Compared only now, with the new contents already in the temporary file, to keep the time
+    // between the comparison and the commit short. Without a commit QSaveFile drops its file.
+    if (!force && currentBytes(fileName) != readFrom)
+        return false;
+    if (!file.commit())
+        throw writeFailure(fileName);
+    return true;
+}
+
+// Runs one read-modify-write, under the file's lock where it can be had.
+// change() answers whether it changed the document; an unchanged document is
+// not written. It runs again on a fresh document when the file changed
+// before the save.
 template <typename Change>
 void modifyFile(const QString &fileName, Change change)
 {
@@ -51,18 +105,19 @@
     // A lock file older than 10000 ms is taken over as stale, and waiting for the lock stops after
     // 5000 ms.
     lock.setStaleLockTime(10000);
-    // Without the lock (a read-only folder, say) the save below decides.
-    const bool locked = lock.tryLock(5000);
-    CVIniDocument doc = CVIniDocument::load(fileName);
-    if (change(doc)) {
-        // QSaveFile replaces the file only on commit, so a failed write leaves the previous file
-        // whole.
-        QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(doc.serialize()) < 0 || !file.commit())
-            throw CVError(QStringLiteral("无法写入配置文件 [ %1 ]").arg(QDir::toNativeSeparators(fileName)));
-    }
-    if (locked)
-        lock.unlock();
+    // Without the lock (a read-only folder, or a program that keeps it too long) the write goes on:
+    // the save decides, and its comparison notices what others change meanwhile. A lock that was
+    // obtained is released by the destructor.
+    lock.tryLock(5000);
+    for (int attempt = 1;; ++attempt) {
+        // The bytes are read before the document. A change between the two reads then makes the
+        // comparison fail; the other way round it would go unnoticed.
+        const QByteArray readFrom = currentBytes(fileName);
+        CVIniDocument doc = CVIniDocument::load(fileName);
+        if (!change(doc) || saveDocument(fileName, doc, readFrom, attempt == kMaxTries))
+            return;
+        QThread::msleep(kRetryPause);
+    }
 }
 
 } // namespace
@@ -75,6 +130,8 @@
 template <typename Change>
 void CVIniFile::Modify(Change change)
 {
+    // change may run several times, on a fresh document each time and on the user's file after the
+    // installation's, so it must look up every position in the document it is given.
     if (m_scope == CVIniScope::File) {
         modifyFile(m_fileName, change);
         return;
@@ -97,10 +154,12 @@
     QDir().mkpath(QFileInfo(userFile).absolutePath());
     try {
         modifyFile(userFile, change);
-    } catch (const CVError &) {
+    } catch (const CVError &error) {
+        // The detail keeps the cause, which may also be that the user's file cannot be read.
         throw CVError(QStringLiteral("无法保存设置：程序文件夹中的 [ %1 ] 和用户配置文件 [ %2 ] 都无法写入。\n"
                                      "请检查磁盘空间和这两个位置的写入权限。")
-                          .arg(QDir::toNativeSeparators(m_fileName), QDir::toNativeSeparators(userFile)));
+                          .arg(QDir::toNativeSeparators(m_fileName), QDir::toNativeSeparators(userFile)),
+                      error.message());
     }
 }
 
@@ -146,6 +205,8 @@
     QString flat = value;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
     Modify([&](CVIniDocument &doc) {
+        // Looked up on every try: a key that another program added meanwhile is updated here and
+        // not inserted a second time.
         const int index = doc.findKey(section, key);
         if (index >= 0) {
             // parse stores values trimmed, so writing " 5 " over "5" changes nothing and skips the
@@ -215,8 +276,8 @@
     if (!ValueExists(section, key))
         return;
     Modify([&](CVIniDocument &doc) {
-        // Looked up again under the lock, since the file may have changed after the check; if the
-        // key is gone, nothing is written.
+        // Looked up again on every try, since the file may have changed after the check or after
+        // the try before; if the key is gone, nothing is written.
         const int index = doc.findKey(section, key);
         if (index < 0)
             return false;
